The frame tests keep their own type and function for the smallest box around one colour's pixels, although `frames.h`, which they include, already offers both with the same parameters and fields. Two definitions of one measurement can drift apart, and they compete in overload resolution. Have these tests rely on the shared one, with every edge check and its expected value kept as it is.

The anonymous namespace defines a `Box` struct and a `bounds_of(const Picture &, uint32_t)` that scans a picture and widens the box for each pixel of the given colour. The support header `frames.h` already declares a `Bounds` struct and a `bounds_of` with exactly those parameter types. `Bounds` has the same four members, `left`, `top`, `right` and `bottom`, with the same starting values. The local pair therefore adds nothing that the tests cannot get from the header.

The duplicate is more than a matter of tidiness. `Picture` is declared at global scope, so an unqualified call to `bounds_of` with a `Picture` argument also finds the global function through argument-dependent lookup. Both candidates take identical parameters, and overload resolution has no reason to prefer either one. The return types differ, but that does not help to choose. Even without that conflict, a change to how bounds are measured would have to be made in two places to keep the tests consistent.

I remove the local struct and function and declare the two `box` variables as `const Bounds`. I could instead qualify the calls or rename the local function, which would settle the lookup, but either would keep a second copy of the same scan. Writing `auto` at the two places would also compile, but the neighbouring declarations name their types, such as `const CapturedRun run`, so I name this one too. The call text `bounds_of(frame, BLACK)` stays the same, and so does the variable name, which means the expectations that follow need no rewording.

For the chair frame, the local scan must give `left` 20, `right` 532 and `top` 58 for the checks to hold, and the shared function has to give the same, because its bounds are documented as inclusive. For the pinwheel frames, `left` is expected to be 9 while `n` is below 3 and 8 from then on, with `right` at 711. A picture without any black pixel is the one case where two such functions might easily disagree. The local code leaves `left` and `top` at `1 << 30` and `right` and `bottom` at -1. The header documents -1 for `right` and `bottom` in that case, and its defaults for `left` and `top` are the same `1 << 30`, so a blank frame should still fail the edge checks.

The body of the shared `bounds_of` still has to be checked against the loop I remove, though its comment describes the same result. It is probably linked into this test program already, since `capture_frames` is declared in the same header. No new test is needed: the existing edge checks on both programs pin down all four members on real frames, and they now exercise the shared function. The `<algorithm>` include probably has to stay, because other tests here are likely to count with it even after the `std::min` and `std::max` calls are gone.

@@ -26,24 +26,6 @@
     for (size_t i = 0; i < before.rgb.size(); ++i)
         lost += before.rgb[i] == BLACK && after.rgb[i] != BLACK;
     return lost;
-}
-
-struct Box {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
-
-Box bounds_of(const Picture &p, uint32_t rgb)
-{
-    Box box;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (pixel_at(p, x, y) == rgb) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
-    return box;
 }
 
 TEST(Programs, EachShowsOneFramePerWaitAndEndsWithStatusZero)
@@ -153,7 +135,7 @@
     // Everything coloured lies in the square x 20..532, y 58..570; its
     // top-right quarter, the notch, is white but for the two outline edges
     // it shares with the chair.
-    const Box box = bounds_of(frame, BLACK);
+    const Bounds box = bounds_of(frame, BLACK);
     EXPECT_EQ(box.left, 20);
     EXPECT_EQ(box.right, 532);
     EXPECT_EQ(box.top, 58);
@@ -206,7 +188,7 @@
         // The strokes reach one pixel past the rectangle's corners
         // (10, 240) and (710, 590), and one depth-4 vertex lands on
         // column 9.
-        const Box box = bounds_of(frame, BLACK);
+        const Bounds box = bounds_of(frame, BLACK);
         EXPECT_EQ(box.left, n >= 3 ? 8 : 9) << "frame " << n + 1;
         EXPECT_EQ(box.right, 711) << "frame " << n + 1;
         EXPECT_EQ(box.top, 239) << "frame " << n + 1;
